The benchmarks for a committed input only ever press Enter in the length box, in video mode and in audio mode. The desired file size, the audio bit rate and the size of the video have checks of their own, yet nothing here measures them, so one of them can become slow unnoticed. Please measure a commit in those inputs too, in the modes where each takes part, with the same counters and failure conditions. An input that cannot be used in the chosen mode must be reported as an error, not timed. Existing benchmark names and what they type must stay the same.

The present commit benchmark is commitLength, which takes a bool for the mode and has the length box built into it. Its loop types "90" or "120" into Id::txtLength, sends tovik::keyEnter to the same control, and afterwards asks form.lengthOk() whether the input was valid. The two registered benchmarks, BM_CommitLength_VideoMode and BM_CommitLength_AudioMode, differ only in the bool they pass.

That leaves most of the commit work without a figure. frmMain declares a separate key handler and a separate check for each of txtLength, txtSize, txtVideoSize and cboAudio. A commit in txtLength therefore probably never enters checkSize, checkVideoSize or checkAudio through their own key handlers. If one of those paths starts to do redundant work, the two length figures need not move at all.

The setup, the loop and the checks after it are the same for any of these inputs. Only four things vary: the control, the two texts, and the flag that says whether the input is valid. I put those in a small aggregate, BoxInput, with one constexpr value per input, and let the shared function take it by const reference. The flag is a pointer to a const member function of frmMain, because lengthOk, sizeOk, audioOk and videoSizeOk all have the same signature and are public.

The obvious alternative is to copy commitLength three times and change the names inside. That would repeat the store, the fakes, the counting listener and the error handling in each copy, and the copies could drift apart until their figures no longer measure the same thing. Another option is to loop over stored::inputs and register benchmarks from the table. That table also contains a check box, which takes no typed text, and it holds only one text per input, while the loop needs two. Explicit values are shorter and easier to read.

The order of the two texts matters for keeping the existing figures comparable. Today flip starts as false, so the first iteration types "120" and the second types "90". In the aggregate I call these texts loaded and other, and the loop picks input.other when flip is true and input.loaded otherwise. For lengthInput this gives "120", "90", "120" and so on, exactly as now. The loaded text is also what the filled store supplies at start-up, which is where the member gets its name.

For the size box, take the first two iterations in video mode. Under the present code they type "120" and then "90" into txtLength, and the size box keeps the "640" it was given by the load. With sizeInput they type "640" and then "700" into txtSize, send Enter there each time, and the final check calls sizeOk() instead of lengthOk(). The length is then the input that stays as loaded. The size calculation itself lives in frmMain, so I rely on both texts being ordinary values that its check accepts.

The modes need care, since not every input is used in both. The stored inputs mark the length and the size as taking part in both modes, the audio bit rate in video mode and the size of the video in audio mode. I therefore register the size twice, the audio bit rate for video mode alone and the size of the video for audio mode alone. The audio bit rate also needs its check box ticked to be useful; the filled store saves that check box as "1", so the combo box is probably enabled after the load.

Having inputs that belong to one mode exposes a gap in the checks after the loop. UserActions ignores typing and keys for hidden or disabled controls. If txtVideoSize were run with audioMode false, its edits would be refused and Enter would raise nothing, yet the flag and the rate left by the load could still look fine. The benchmark would then report a very fast commit that never happened. With the length box alone this hardly matters, but once the control is a parameter it is an easy mistake to make.

So before the loop I ask form.user().takesUserEvents(input.box), which covers visibility and enablement of the control and its containers. In the txtVideoSize example the function now calls SkipWithError with "the box takes no input in this mode" and returns. Returning before the loop is allowed by the benchmark library once the run is marked as skipped. The query sits outside the loop, so it adds nothing to the measured time. Inspecting the Edit result of every type call would also work, but it would put a branch inside the timed region.

The remaining checks keep their meaning. An invalid final input or an empty txtVidRate still gives "the commit did not produce a rate", and an opened message box still gives its own error. The changes/commit counter needs no adjustment either, because it counts whatever the listener is told, whichever control was typed into. It also gives a useful cross-check: the number of changes per commit should be of similar size for every input in one mode.

The names BM_CommitLength_VideoMode and BM_CommitLength_AudioMode stay, so saved results can still be compared by name. The four new benchmarks follow the same pattern of input and mode. I prefer these small wrappers to BENCHMARK_CAPTURE, which would produce names of a different form next to the existing ones. The comment at the top of the source speaks of one committed input, so it has to be reworded, and the comment over the shared function has to speak of a box in general.

There is no separate unit test to write, since the benchmarks carry their own failure conditions. A run should show that all six commit benchmarks finish without an error, and that the two length benchmarks still report the changes/commit they report today. It is also worth temporarily running videoSizeInput with false, to confirm that it is skipped with the new message and gives no timing. I have not run any of this yet, so the acceptance of "96" by the audio check is the first thing to confirm.

@@ -1,5 +1,5 @@
-// What the calculator's logic costs, with no toolkit: one committed input and
-// one whole start-up of the window model.
+// What the calculator's logic costs, with no toolkit: a committed input, for
+// each one that holds a text, and one whole start-up of the window model.
 
 #include "window/frmmain.h"
 
@@ -30,15 +30,30 @@
   store.commit();
 }
 
+// An input that a person types and commits with Enter: its control, the two
+// valid texts the commits flip between, and the window's flag for its check.
+struct BoxInput {
+  Id box;
+  const char* loaded; // what the filled store gives it at start-up
+  const char* other;
+  bool (tovik::frmMain::*ok)() const;
+};
+
+constexpr BoxInput lengthInput{Id::txtLength, "120", "90", &tovik::frmMain::lengthOk};
+constexpr BoxInput sizeInput{Id::txtSize, "640", "700", &tovik::frmMain::sizeOk};
+constexpr BoxInput audioRateInput{Id::cboAudio, "64", "96", &tovik::frmMain::audioOk};
+constexpr BoxInput videoSizeInput{Id::txtVideoSize, "550", "500", &tovik::frmMain::videoSizeOk};
+
 // The view mirrors every change; counting them stands in for that listener,
 // so the std::function call each change makes is part of the figure.
 tovik::Subscription attachCountingView(tovik::frmMain& form, std::int64_t& changes) {
   return form.model().subscribe([&changes](Id, tovik::Property) { ++changes; });
 }
 
-// Enter in the length box: check, status refresh and rate. The text flips
-// between two valid lengths so every commit computes and writes a new rate.
-void commitLength(benchmark::State& state, bool audioMode) {
+// Enter in one box: check, status refresh and rate. The text flips between
+// the input's two valid texts so that the commits keep computing and writing
+// a new rate.
+void commitInput(benchmark::State& state, const BoxInput& input, bool audioMode) {
   Store store;
   fillStore(store);
   Boxes boxes;
@@ -48,17 +63,23 @@
   if (audioMode) {
     form.user().click(Id::optAudio);
   }
+  // A hidden or disabled box ignores the typing and the key, which would time
+  // a commit that never runs and leave the start-up's rate to pass for its own.
+  if (!form.user().takesUserEvents(input.box)) {
+    state.SkipWithError("the box takes no input in this mode");
+    return;
+  }
   std::int64_t changes = 0;
   const tovik::Subscription view = attachCountingView(form, changes);
 
   bool flip = false;
   for (auto _ : state) {
-    form.user().type(Id::txtLength, flip ? "90" : "120");
-    form.user().keyDown(Id::txtLength, tovik::keyEnter);
+    form.user().type(input.box, flip ? input.other : input.loaded);
+    form.user().keyDown(input.box, tovik::keyEnter);
     flip = !flip;
     benchmark::DoNotOptimize(form.model()[Id::txtVidRate].text.data());
   }
-  if (!form.lengthOk() || form.model()[Id::txtVidRate].text.empty()) {
+  if (!(form.*input.ok)() || form.model()[Id::txtVidRate].text.empty()) {
     state.SkipWithError("the commit did not produce a rate");
   } else if (!boxes.shown.empty()) {
     state.SkipWithError("a commit opened a message box");
@@ -68,14 +89,35 @@
 }
 
 void BM_CommitLength_VideoMode(benchmark::State& state) {
-  commitLength(state, false);
+  commitInput(state, lengthInput, false);
 }
 BENCHMARK(BM_CommitLength_VideoMode);
 
 void BM_CommitLength_AudioMode(benchmark::State& state) {
-  commitLength(state, true);
+  commitInput(state, lengthInput, true);
 }
 BENCHMARK(BM_CommitLength_AudioMode);
+
+void BM_CommitSize_VideoMode(benchmark::State& state) {
+  commitInput(state, sizeInput, false);
+}
+BENCHMARK(BM_CommitSize_VideoMode);
+
+void BM_CommitSize_AudioMode(benchmark::State& state) {
+  commitInput(state, sizeInput, true);
+}
+BENCHMARK(BM_CommitSize_AudioMode);
+
+// The last two inputs take part in one mode each.
+void BM_CommitAudioRate_VideoMode(benchmark::State& state) {
+  commitInput(state, audioRateInput, false);
+}
+BENCHMARK(BM_CommitAudioRate_VideoMode);
+
+void BM_CommitVideoSize_AudioMode(benchmark::State& state) {
+  commitInput(state, videoSizeInput, true);
+}
+BENCHMARK(BM_CommitVideoSize_AudioMode);
 
 // The model's part of a start-up: every control created, the load event run
 // and the first rate shown. Argument 0 starts with an empty store (first run,
